The test for listensOnPort() covers too little of what its header promises. Every listening socket in it sits on a loopback address, although the function is meant to work for any address. The only non-listening socket is merely bound, so a port with an established connection is not tried. The child process is only ever expected to give false, which an unreadable process would give too. Please cover wildcard addresses in IPv4 and IPv6, a connected socket, a child that inherits a listening socket, and that child after it has exited. The existing cases must stay.

The header says that listensOnPort() answers whether a process holds a socket that listens on a TCP port, for IPv4 or IPv6 and on any address, and that the answer is false for a process that is gone or unreadable. The present table checks a narrower claim. Its true rows are this process on v4.port() and on v6.port(), and the constructor binds both of those sockets to loopback, through INADDR_LOOPBACK and in6addr_loopback. Daemons commonly listen on the wildcard address, and no row covers that.

The second gap is in the false rows. The socket named bound calls bind() and never listen(), and its row expects false. On Linux, a TCP socket that is only bound does not appear in /proc/net/tcp, which lists listening sockets and connections. That row therefore passes even if the function ignores the state column. A socket with an established connection does have a row there, with its own local port and a different state, so it is the case that tests whether the state is read.

The third gap concerns the child. Its only row expects false for v4.port(), and the header promises false for a process whose files cannot be read as well. If the function failed to read the child's descriptors at all, the row would still pass for the wrong reason. I want one row where the same child must give true, because then the false beside it really means that the child does not hold v4.

For the wildcard address I give the Socket constructor a third parameter of a small enum type, Address, with Loopback as the default. A second bool would also work, but Socket(AF_INET, true, true) tells a reader little. The default leaves the declarations of v4, v6 and bound as they are, and the two address assignments choose between the loopback and the wildcard constant. The rest of the constructor needs no new branch, since the port is still 0 before bind() and is still read back with getsockname().

For the connected case I add connectTo() to Socket, which connects to an IPv4 loopback port. The listener v4 already exists, so it can serve as the peer. Nobody has to call accept(): the kernel completes the handshake while the connection waits in the queue of v4, and a backlog of 1 is enough for one client. The client is created as a bound, non-listening socket, so its port is known before it connects. I assert that this port is not 0, because a zero port would make the row expect false for an unrelated reason.

For the inherited case I add shareWithChildren(), which clears the close-on-exec flag with fcntl(), so the file needs fcntl.h. Dropping SOCK_CLOEXEC in the constructor would leak all the sockets into the child and break the existing row that expects false for v4. A second child process is not needed either. One child that holds shared but not v4 makes the better comparison, since both answers come from the same descriptor directory. The flag has to be cleared before other.start(), and as far as I know QProcess does not close inherited descriptors unless it is told to.

Suppose the kernel gives v4 port 41000, connected port 41001 and shared port 41002. Today the child is asked only about 41000 and must give false, so a function that always fails on other processes passes. With the new rows the child must give false for 41000 and true for 41002, and such a function fails on the second. In the same way, a function that accepts any TCP row whose local port matches passes today, but it returns true for this process on 41001, where the new row expects false.

The case of a process that is gone fits after the table, because the child is killed there anyway. processId() no longer returns the old number once the process has finished, so I store it in child right after the start. I also assert that waitForFinished() succeeds, since otherwise the check could run against a living child. Asking about shared.port() is the useful question here: the child gave true for it in the table, and this process still listens on it. I check that last part too, so that the changed answer can only come from the end of the child.

A machine without IPv6 needs the same care as before. The wildcard IPv6 socket may get port 0 there, so its row expects true only if anyV6.port() is not 0, exactly as the row for v6 does. The comment above v6 speaks of one row and has to cover both sockets now. The other new sockets are plain IPv4, and a failure to open one of them is an error in the setup, so they get ASSERT_NE like v4 and bound.

Some comments become false and have to follow. The class comment promises a loopback port, the comment on the child says that SOCK_CLOEXEC keeps the sockets out of it, and the header comment says that the sockets must live until the table has run. They now have to live until the last check, which they do as locals of the test. The existing rows keep their expected values, and the child's row for v4 merely takes its pid from child, which holds the value of processId() from just after the start.

@@ -1,12 +1,14 @@
 /*
  * Runs listensOnPort() against the real /proc, using sockets this process opens itself. Socket
  * takes a port the kernel picks and reports it through port(), and the case table pairs those
- * ports with this process, a child process and invalid values. The sockets must stay alive until
- * the table has run, as their destructor closes them.
+ * ports with this process, a child process and invalid values. One socket is also left open in the
+ * child, so that both processes listen on its port. The sockets must stay alive until the last
+ * check has run, as their destructor closes them.
  */
 #include "SkeldrinCore/process/listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,12 +19,15 @@
 namespace skeldrin::app {
 namespace {
 
-// A TCP socket of this process bound to a free loopback port, listening or only bound.
+// The local address a Socket binds to: this computer only, or the wildcard a daemon often uses.
+enum class Address { Loopback, Any };
+
+// A TCP socket of this process bound to a free port, listening or only bound.
 class Socket {
  public:
   // Any failed step returns with port_ still 0, which the test reads as "no socket"; the
   // destructor still closes a descriptor that was opened.
-  Socket(int family, bool listening) {
+  Socket(int family, bool listening, Address at = Address::Loopback) {
     fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
     // Zeroed, so the port stays 0 and bind() has the kernel choose a free one.
@@ -31,12 +36,12 @@
     if (family == AF_INET6) {
       auto* a = reinterpret_cast<sockaddr_in6*>(&address);
       a->sin6_family = AF_INET6;
-      a->sin6_addr = in6addr_loopback;
+      a->sin6_addr = at == Address::Any ? in6addr_any : in6addr_loopback;
       length = sizeof(*a);
     } else {
       auto* a = reinterpret_cast<sockaddr_in*>(&address);
       a->sin_family = AF_INET;
-      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a->sin_addr.s_addr = htonl(at == Address::Any ? INADDR_ANY : INADDR_LOOPBACK);
       length = sizeof(*a);
     }
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) return;
@@ -54,6 +59,19 @@
   Socket& operator=(const Socket&) = delete;
   quint16 port() const { return port_; }
 
+  // Connects this IPv4 socket to a listener on the loopback address. The kernel completes the
+  // connection from the listener's queue, so nobody has to accept it.
+  bool connectTo(quint16 port) {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    peer.sin_port = htons(port);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0;
+  }
+
+  // Clears the close-on-exec flag: a child started after this holds the socket as well.
+  bool shareWithChildren() { return ::fcntl(fd_, F_SETFD, 0) == 0; }
+
  private:
   int fd_ = -1;
   quint16 port_ = 0;
@@ -61,16 +79,29 @@
 
 TEST(ListensOnPort, OnlyTheProcessThatListensOnThePort) {
   Socket v4(AF_INET, true);
-  // Port 0 is accepted here, as on a machine without IPv6: its row then expects false.
+  Socket anyV4(AF_INET, true, Address::Any);
+  // Port 0 is accepted for these two, as on a machine without IPv6: their rows then expect false.
   Socket v6(AF_INET6, true);
+  Socket anyV6(AF_INET6, true, Address::Any);
   Socket bound(AF_INET, false);
+  Socket connected(AF_INET, false);
+  Socket shared(AF_INET, true);
   ASSERT_NE(v4.port(), 0);
+  ASSERT_NE(anyV4.port(), 0);
   ASSERT_NE(bound.port(), 0);
+  ASSERT_NE(connected.port(), 0);
+  ASSERT_NE(shared.port(), 0);
+  // /proc/net/tcp leaves out a socket that is only bound, but lists a connected one, with a state
+  // other than a listener's.
+  ASSERT_TRUE(connected.connectTo(v4.port()));
+  ASSERT_TRUE(shared.shareWithChildren());
   QProcess other;
-  // The child shares this network namespace, so its /proc tables list the port too. Only its open
-  // descriptors tell it apart, and SOCK_CLOEXEC keeps the sockets out of them.
+  // The child shares this network namespace, so its /proc tables list the ports too. Only its open
+  // descriptors tell it apart, and SOCK_CLOEXEC keeps every socket but `shared` out of them.
   other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
   ASSERT_TRUE(other.waitForStarted());
+  // Kept, as processId() forgets the number once the child has finished.
+  const qint64 child = other.processId();
   const qint64 self = ::getpid();
 
   struct Case {
@@ -81,8 +112,12 @@
   } cases[] = {
       {"this process on its IPv4 port", self, v4.port(), true},
       {"this process on its IPv6 port", self, v6.port(), v6.port() != 0},
+      {"this process on any IPv4 address", self, anyV4.port(), true},
+      {"this process on any IPv6 address", self, anyV6.port(), anyV6.port() != 0},
       {"a socket bound but not listening", self, bound.port(), false},
-      {"another process on this process's port", other.processId(), v4.port(), false},
+      {"a socket connected but not listening", self, connected.port(), false},
+      {"another process on this process's port", child, v4.port(), false},
+      {"another process on a port it inherited", child, shared.port(), true},
       {"no process", 0, v4.port(), false},
       {"no port", self, 0, false},
   };
@@ -90,7 +125,10 @@
     EXPECT_EQ(listensOnPort(c.pid, c.port), c.listens) << c.name;
 
   other.kill();
-  other.waitForFinished();
+  ASSERT_TRUE(other.waitForFinished());
+  // The shared port is still listened on here, so only the child's end can change its answer.
+  EXPECT_FALSE(listensOnPort(child, shared.port())) << "a process that is gone";
+  EXPECT_TRUE(listensOnPort(self, shared.port())) << "this process after the child is gone";
 }
 
 }  // namespace
